The Color setting can only be restored from a single whole number in which blue carries the highest weight and red the lowest. Someone who edits the settings by hand has to work that number out, and the familiar web notation is rejected as a bad value, so the default grey comes back instead. Please let a stored colour also be written as #RRGGBB or in the short form #RGB, in upper or lower case and with blanks around it allowed. Whole numbers must keep their meaning, and a malformed colour must still count as a bad value.

Step 8 of the table reads the text under kColor and hands it to SetColor, which passes it through TextToInt32 and assigns the result to Shape1's back colour. A whole number is therefore the only form a stored colour can take. The row's second function puts kDefaultColor there when the step fails.

That number is awkward to write by hand. The run time defines a colour as blue * 65536 + green * 256 + red, so a person who knows the red, green and blue parts has to multiply and add them, and the order is the reverse of the usual web notation. A user who repairs or adjusts the stored settings directly is likely to try #RRGGBB first. By its contract, TextToInt32 raises 13 for a text that is no number, so that attempt ends with the default colour and a reported error.

Take the text "#FF8000", an orange. Under the present lines TextToInt32 raises 13 and step 8 falls back to 12632256, the light grey. Under the new lines the three channels are 255, 128 and 0, and RgbColor gives 0 * 65536 + 128 * 256 + 255, which is 33023. The short form "#F80" doubles each digit, so its channels are 255, 136 and 0 and the result is 35071.

I put the new reading in front of the numeric one instead of replacing it. ColorFromText first asks HexColor, which answers only for a text that starts with # and has exactly three or six hexadecimal digits after it. Every other text goes on to TextToInt32 unchanged. A stored "12632256" has no #, so it still gives 12632256, and a negative number that names a system colour takes the same path as before.

The same fallback settles the error handling. I could raise TypeMismatch myself for something like "#12345" or "#GG0000", but HexColor can simply give nothing and let TextToInt32 judge the text. Neither is a number, so the error is still 13 and the trap needs no new case. It also means that half-valid input never produces a colour: one bad digit makes the whole text invalid, and no channel is guessed.

The other obvious place for this is TextToInt32 itself, but that would be wrong. It is a general conversion, and the check box steps next to the colour use its 16-bit sibling for values that have nothing to do with colours. A # notation that swaps the byte order only makes sense for a colour, so it belongs beside the colour step. RgbColor already does the packing, so I use it and do not repeat the weights in an expression of my own, where red and blue are easy to exchange.

Blanks need a decision, because TextToInt32 documents that it accepts them around a number. It would be odd if " 255 " worked and " #FF0000 " did not, so HexColor trims with TrimBlanks before it looks at the length. Blanks inside the notation still make it invalid. The empty text has to be tested before its first character is read, and it then goes on to TextToInt32 as it does today. Digits are compared against explicit character ranges, so the result does not depend on the locale.

SetColor changes from taking a text to taking a Color, and both functions of row 8 convert before they call it. This keeps the reading of the stored text in one function and leaves SetColor as the plain assignment its name suggests. The default goes through ColorFromText as well, because kDefaultColor is a text like the others. It contains no #, so it yields the same grey. SetColor is private to the class, so its new parameter type reaches no caller; the main window calls only RestoreSettings.

One consequence should be checked, though it needs no change here. The code that saves the settings probably writes the back colour as a decimal number, so a colour entered as "#FF8000" would probably be stored as 33023 after a normal run. The colour stays the same and only its spelling changes, which I find acceptable. It also still has to be confirmed that the store hands back a value starting with # intact, since some settings file formats treat that character as the start of a comment.

A test should restore "#FF8000" and expect 33023, which catches swapped channels in a way that a grey cannot, since all three channels of "#C0C0C0" are equal. It should also cover "#f80" giving 35071, a value with blanks around it, and a plain decimal number. For the failures, "#12345" and "#GG0000" should each report 13 and leave the colour at 12632256.

@@ -1,10 +1,13 @@
 #include "settings/settings_restore.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/module1.h"
+#include "platform/runtime/colors.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/error_trap.h"
 #include "platform/runtime/settings_store.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using namespace settings_keys;
+
+// The value of one hexadecimal digit, in either case, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channel (0..255) two hexadecimal digits give, or -1 when either is none.
+int HexChannel(char high, char low) {
+  const int highValue = HexDigit(high);
+  const int lowValue = HexDigit(low);
+  if (highValue < 0 || lowValue < 0) return -1;
+  return highValue * 16 + lowValue;
+}
+
+// A colour written as #RRGGBB, or as #RGB where each digit stands for two equal
+// ones; blanks around it are skipped. No value when the text is anything else.
+std::optional<Color> HexColor(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty() || trimmed.front() != '#') return std::nullopt;
+  const bool brief = trimmed.size() == 4;
+  if (!brief && trimmed.size() != 7) return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t first = brief ? 1 + i : 1 + 2 * i;
+    channels[i] = HexChannel(trimmed[first], trimmed[brief ? first : first + 1]);
+    if (channels[i] < 0) return std::nullopt;
+  }
+  return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour a stored text names: in hexadecimal with red first, or as the whole
+// number blue * 65536 + green * 256 + red. Any other text raises what
+// TextToInt32 raises for it.
+Color ColorFromText(std::string_view text) {
+  if (const std::optional<Color> color = HexColor(text)) return *color;
+  return TextToInt32(text);
+}
 
 // One step of the restore: its number, the step, and how the setting it
 // belongs to starts from its default when the step fails.
@@ -53,7 +96,9 @@
         // The first reference loads the interval dialog, hidden, for the whole run.
         {6, Do([this] { m_.GetForm4().Text1.SetText(m_.TimerSeconds); }), timer},
         {7, Do([this] { SetSliderFromInterval(); }), timer},
-        {8, Do([this] { SetColor(Stored(kColor, kDefaultColor)); }), [this] { SetColor(kDefaultColor); }},
+        // A colour put into the store by hand may be written as #RRGGBB or #RGB.
+        {8, Do([this] { SetColor(ColorFromText(Stored(kColor, kDefaultColor))); }),
+         [this] { SetColor(ColorFromText(kDefaultColor)); }},
         {9, Do([this] { m_.GetForm4().Check1.SetValue(TextToInt16(Stored(kLoop, kDefaultLoop))); }),
          [this] { m_.GetForm4().Check1.SetValue(TextToInt16(kDefaultLoop)); }},
         {10, Do([this] { form1_.Check1.SetValue(TextToInt16(Stored(kCursor, kDefaultCursor))); }),
@@ -77,7 +122,7 @@
     m_.GetForm4().HScroll1.SetValue(ToInt16(LeadingNumber(m_.TimerSeconds)));
   }
 
-  void SetColor(const std::string& text) { form1_.Shape1.SetBackColor(TextToInt32(text)); }
+  void SetColor(Color color) { form1_.Shape1.SetBackColor(color); }
 
   Flow OnError(const RuntimeError& error, const std::function<void()>& restoreDefault) {
     const ErrorNumber number = error.Number();
